The JSON that align prints with --json is glued together from string fragments, with quotes, commas and null spelled out by hand at each key. The keys that describe the match are spelled in two separate branches, one with values and one with nulls, so a key that is added or renamed in one branch is easily missed in the other. Scripts rely on finding the same keys either way. Build this output in a way that names each key of the result in one place and leaves punctuation to common code. The printed text must stay byte for byte the same.

AlignJson builds one long std::string. Each step appends a literal that holds a comma, an escaped key and a colon, and then a value that is already text. The caller of each fragment has to know whether a comma is due, whether the value needs JsonString, and whether null has to be written. Nothing checks these decisions, because to the compiler a missing comma or an unescaped quote is only a slightly different string.

The weakest point is the end of AlignJson. When both the alignment and the rate exist, the function writes ratio, offset_frames, offset_ms, runs, score, standing, runner_up and clear with their values. Otherwise it writes the same eight keys again in one literal, with nulls, an empty array and false. The comment there promises that a reader finds every key in both shapes, but only the care of whoever touches the code keeps that promise.

The caller probably stops before it asks for JSON when a refusal comes without an alignment, so the null shape is probably seldom printed. That makes the duplication worse, since a key missing from that literal could stay unnoticed for a long time. I want the structure to guarantee the set of keys instead of relying on two lists that happen to agree.

The same habit appears in the "reference" object. ReferenceFacts keeps it as a std::string that AlignJson inserts verbatim, and the comment on the member has to warn that it must already be a complete JSON object. Two places fill it, one for speech and one for subtitles, and each opens and closes its own braces. A type that can only be an object makes the warning unnecessary.

My solution is a small class, JsonObject, local to this file. It has one member function for each kind of value: Text, Whole, Decimal, Flag, FrameRate, Object and Objects. All of them go through Add, which writes a comma when members already exist, then the key, a colon and the value. Written puts the braces around the members. Escaping stays with JsonString, which messages.h describes as the one writer of every command's --json, so I do not create a second set of escaping rules.

The choice that removes the double branch is that Text, Whole, Decimal, FrameRate and Object take a std::optional and write null when it is empty. AlignJson can then declare its values as empty optionals, fill them when their source exists, and finish with a single chain of calls that names every key once, in today's order. Objects takes a plain vector and never writes null, because runs is an empty array in the null shape today. Flag takes a plain bool, because clear is false there and not null.

A cheaper alternative is to keep the strings and choose value or null at each key with a conditional expression, as the code already does for rate, rate_source and new_rate. That would also name the keys once, but the test for an alignment would be repeated at half of the keys, and the commas would still be placed by hand. Another alternative is a general JSON library, but a new dependency is too much for one flat object with four kinds of nested object. I also keep the class out of any shared header, since align is the only user it is designed for here.

Take a candidate with offset 312 at 25 frames a second, a ratio named 25 to 24, score 0.875 and standing 9.5. CandidateJson today returns {"offset_frames":312,"offset_ms":12480,"ratio":{"from":"25","to":"24"},"score":0.875,"standing":9.500}. With JsonObject, Whole writes 312 and 12480 through std::to_string, Object nests the ratio, and Decimal formats with the same "%.3f", so the text is identical.

Now take a result with a rate of 25 from the file's line, no video rate and no alignment. Today it ends with "rate":"25","rate_source":"frame-rate line","new_rate":"25", followed by the literal of nulls, where runs is [] and clear is false. In the new AlignJson the rate block fills rate_source and new_rate, and the alignment block is skipped. Ratio, both offsets, score, standing and runner_up therefore stay empty and come out as null, runs stays an empty vector and prints as [], and clear keeps its initial false. The bytes match.

The condition for the details also has to keep its meaning. Today they need result.alignment and result.rate, and the rate used for milliseconds is the video's when known, otherwise the original's. That is the same expression that new_rate prints. I compute it once as new_rate, which is set exactly when result.rate is set, and test for the alignment together with new_rate. The reported rate and the millisecond offsets then come from the same variable.

An empty text and an absent text must remain different. For a refusal, message is an empty string and refusal carries the reason; otherwise refusal is null. I pass message as a string that may be empty, which prints as "", and refusal as an optional that is set only when the outcome is refused. An empty reason would still print as "" and not as null, just as it does now.

The speech reference holds one trap. Its rate_source is a const char* that is nullptr when neither the stream nor --video-fps gives a rate. A const char* converts implicitly to std::optional<std::string>, so passing a null pointer to Text would construct a std::string from nullptr, which is undefined behaviour. I therefore make rate_source an optional string that is assigned in the two cases with a source and otherwise left empty. The kind strings and the results of KindName and RateSourceName are never null, so they can be passed directly.

The free functions Number and Score lose their purpose, since Whole and Decimal take over their formatting. I remove them, because unused functions in an unnamed namespace would only cause warnings. RatioJson and CandidateJson stay, now returning a JsonObject, and the body of the loop over the runs becomes RunJson. Nested objects are copied when they are passed on, which does not matter for an output printed once per run. The class also uses optional, string_view and vector directly, so I include their headers.

Tests should pin the exact output and not only that it parses, because unchanged bytes are the requirement. The useful cases are a clear match against a subtitle reference, a run with splits so that several runs are separated by commas, and a refused match that still has an alignment. In a build with the media library, a sound file without --video-fps should give null for both video_rate and video_rate_source. A path that contains a quotation mark would confirm that names are still escaped.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -71,14 +74,69 @@
   return ms;
 }
 
+// One JSON object, its members in the order in which they are added. The object places the quotes,
+// colons and commas. A value given as an empty optional is written as null, so that its key is
+// there all the same.
+class JsonObject {
+ public:
+  // A string, escaped by JsonString. An empty text is "", not null.
+  JsonObject& Text(std::string_view key, const std::optional<std::string>& value) {
+    return Add(key, value ? JsonString(*value) : kNull);
+  }
+  // A whole number: a count, a line, frames or milliseconds.
+  JsonObject& Whole(std::string_view key, const std::optional<std::int64_t>& value) {
+    return Add(key, value ? std::to_string(*value) : kNull);
+  }
+  // Scores, standings and shares are always printed with three decimals, such as 0.875.
+  JsonObject& Decimal(std::string_view key, const std::optional<double>& value) {
+    if (!value) return Add(key, kNull);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return Add(key, text);
+  }
+  JsonObject& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  // A frame rate, as a string that holds what RateText makes of it.
+  JsonObject& FrameRate(std::string_view key, const std::optional<Rate>& value) {
+    return Add(key, value ? JsonString(RateText(*value)) : kNull);
+  }
+  JsonObject& Object(std::string_view key, const std::optional<JsonObject>& value) {
+    return Add(key, value ? value->Written() : kNull);
+  }
+  // An array of objects: [] when there are none, never null.
+  JsonObject& Objects(std::string_view key, const std::vector<JsonObject>& values) {
+    std::string array;
+    for (const JsonObject& value : values) {
+      // A comma goes before each object except the first.
+      if (!array.empty()) array += ',';
+      array += value.Written();
+    }
+    return Add(key, "[" + array + "]");
+  }
+  // The whole object as text.
+  std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  static constexpr const char* kNull = "null";
+
+  // Every member passes here; value is finished JSON.
+  JsonObject& Add(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;  // what stands between the braces
+};
+
 // What the reference was, for the message and the JSON.
 struct ReferenceFacts {
   // Built by SubtitleReferenceText or SpeechReferenceText, and also handed to the aligner as
   // request.reference.
   std::string text;       // as the message names it
-  // Inserted verbatim as the value of the "reference" key in AlignJson, so it must already be a
-  // complete JSON object.
-  std::string json;       // the "reference" object
+  // The value of the "reference" key in AlignJson; its keys depend on the kind of reference.
+  JsonObject json;        // the "reference" object
   // Set only by ReadSpeechReference: the stream's rate, or --video-fps when the stream has none. A
   // subtitle reference leaves it empty.
   std::optional<Rate> video_rate;
@@ -176,27 +234,21 @@
 #endif
 }
 
-std::string Number(std::int64_t v) { return std::to_string(v); }
-
-// Scores and standings are always printed with three decimals, such as 0.875.
-std::string Score(double score) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", score);
-  return text;
-}
-
 // Uses the names carried in the ratio, such as the texts typed for --rates, not the exact rate
 // values.
-std::string RatioJson(const RateRatio& ratio) {
-  return "{\"from\":" + JsonString(ratio.from_name) + ",\"to\":" + JsonString(ratio.to_name) + "}";
+JsonObject RatioJson(const RateRatio& ratio) {
+  return JsonObject().Text("from", ratio.from_name).Text("to", ratio.to_name);
 }
 
 // The offset is given both in frames and in milliseconds at the rate passed in. c.ratio indexes
 // found.ratios.
-std::string CandidateJson(const Alignment& found, const AlignCandidate& c, const Rate& rate) {
-  return "{\"offset_frames\":" + Number(c.offset) + ",\"offset_ms\":" + Number(OffsetMs(c.offset, rate)) +
-         ",\"ratio\":" + RatioJson(found.ratios[c.ratio]) + ",\"score\":" + Score(c.score) +
-         ",\"standing\":" + Score(c.standing) + "}";
+JsonObject CandidateJson(const Alignment& found, const AlignCandidate& c, const Rate& rate) {
+  return JsonObject()
+      .Whole("offset_frames", c.offset)
+      .Whole("offset_ms", OffsetMs(c.offset, rate))
+      .Object("ratio", RatioJson(found.ratios[c.ratio]))
+      .Decimal("score", c.score)
+      .Decimal("standing", c.standing);
 }
 
 // FrameBased, and any value not listed, falls through to the return after the switch.
@@ -221,52 +273,74 @@
   return "frame-rate line";
 }
 
+// One entry of the "runs" array, its offset told as CandidateJson tells one.
+JsonObject RunJson(const Alignment& found, const AlignRun& run, const Rate& rate) {
+  return JsonObject()
+      .Whole("first_line", run.first_line)
+      .Whole("last_line", run.last_line)
+      .Whole("offset_frames", run.offset)
+      .Whole("offset_ms", OffsetMs(run.offset, rate))
+      .Decimal("score", run.score)
+      .Decimal("standing", run.standing)
+      .Flag("clear", run.clear)
+      .Object("runner_up", CandidateJson(found, run.runner_up, rate));
+}
+
 // The facts of the run as one object; see the manual page for the keys.
-std::string AlignJson(const AlignResult& result, const std::string& new_path, const std::string& reference_json,
+std::string AlignJson(const AlignResult& result, const std::string& new_path, const JsonObject& reference,
                       const std::optional<Rate>& video_rate) {
-  // The keys come in a fixed order, and every key is written on every path, null when it does not
-  // apply.
-  std::string json = "{\"written\":" + std::string(result.written ? "true" : "false");
-  json += ",\"new\":" + JsonString(new_path);
-  // Exactly one of "message" and "refusal" carries text: the message is empty for a refusal, and
-  // the refusal is null otherwise.
-  json += ",\"message\":" + JsonString(result.outcome.refused() ? std::string() : result.outcome.message);
-  json += ",\"refusal\":" + (result.outcome.refused() ? JsonString(result.outcome.reason) : std::string("null"));
-  json += ",\"reference\":" + reference_json;
-  json += ",\"rate\":" + (result.rate ? JsonString(RateText(*result.rate)) : std::string("null"));
-  json += ",\"rate_source\":" + (result.rate ? JsonString(RateSourceName(result.rate_source)) : std::string("null"));
-  // The rate of the new file is the video's rate when known, otherwise the original's rate.
-  json += ",\"new_rate\":" + (result.rate ? JsonString(RateText(video_rate.value_or(*result.rate))) : std::string("null"));
+  const bool refused = result.outcome.refused();
+  // What may be missing from a result. Each optional that is not filled below is written as null,
+  // runs as an empty array and clear as false, so a reader finds every key in every result.
+  std::optional<std::string> refusal, rate_source;
+  std::optional<Rate> new_rate;
+  std::optional<JsonObject> ratio, runner_up;
+  std::optional<std::int64_t> offset_frames, offset_ms;
+  std::optional<double> score, standing;
+  std::vector<JsonObject> runs;
+  bool clear = false;
+
+  if (refused) refusal = result.outcome.reason;
+  if (result.rate) {
+    rate_source = RateSourceName(result.rate_source);
+    // The rate of the new file is the video's rate when known, otherwise the original's rate.
+    new_rate = video_rate.value_or(*result.rate);
+  }
   // The details need both the alignment and the rate, because every millisecond offset is computed
-  // from frames at a rate.
-  if (result.alignment && result.rate) {
+  // from frames at a rate: the one reported as new_rate.
+  if (result.alignment && new_rate) {
     const Alignment& found = *result.alignment;
-    // Millisecond offsets use the video's rate when one is known, the same rate reported as
-    // new_rate.
-    const Rate rate = video_rate.value_or(*result.rate);
-    json += ",\"ratio\":" + RatioJson(found.ratios[found.ratio]);
+    ratio = RatioJson(found.ratios[found.ratio]);
     // The top-level offset is the first run's offset.
-    json += ",\"offset_frames\":" + Number(found.runs.front().offset) +
-            ",\"offset_ms\":" + Number(OffsetMs(found.runs.front().offset, rate));
-    json += ",\"runs\":[";
-    for (std::size_t k = 0; k < found.runs.size(); ++k) {
-      const AlignRun& run = found.runs[k];
-      // A comma goes before each run except the first.
-      json += (k == 0 ? "" : ",");
-      json += "{\"first_line\":" + Number(run.first_line) + ",\"last_line\":" + Number(run.last_line) +
-              ",\"offset_frames\":" + Number(run.offset) + ",\"offset_ms\":" + Number(OffsetMs(run.offset, rate)) +
-              ",\"score\":" + Score(run.score) + ",\"standing\":" + Score(run.standing) + ",\"clear\":" + (run.clear ? "true" : "false") +
-              ",\"runner_up\":" + CandidateJson(found, run.runner_up, rate) + "}";
-    }
-    json += "],\"score\":" + Score(found.score) + ",\"standing\":" + Score(found.standing) + ",\"runner_up\":" + CandidateJson(found, found.runner_up, rate);
-    json += ",\"clear\":" + std::string(found.clear ? "true" : "false");
-  } else {
-    // Without an alignment the same keys appear as null, an empty runs array and clear false, so a
-    // reader finds every key in both shapes.
-    json += ",\"ratio\":null,\"offset_frames\":null,\"offset_ms\":null,\"runs\":[],\"score\":null,"
-            "\"standing\":null,\"runner_up\":null,\"clear\":false";
-  }
-  return json + "}";
+    offset_frames = found.runs.front().offset;
+    offset_ms = OffsetMs(found.runs.front().offset, *new_rate);
+    for (const AlignRun& run : found.runs) runs.push_back(RunJson(found, run, *new_rate));
+    score = found.score;
+    standing = found.standing;
+    runner_up = CandidateJson(found, found.runner_up, *new_rate);
+    clear = found.clear;
+  }
+
+  // The one list of the keys, in their fixed order. Exactly one of "message" and "refusal" carries
+  // text: the message is empty for a refusal, and the refusal is null otherwise.
+  return JsonObject()
+      .Flag("written", result.written)
+      .Text("new", new_path)
+      .Text("message", refused ? std::string() : result.outcome.message)
+      .Text("refusal", refusal)
+      .Object("reference", reference)
+      .FrameRate("rate", result.rate)
+      .Text("rate_source", rate_source)
+      .FrameRate("new_rate", new_rate)
+      .Object("ratio", ratio)
+      .Whole("offset_frames", offset_frames)
+      .Whole("offset_ms", offset_ms)
+      .Objects("runs", runs)
+      .Decimal("score", score)
+      .Decimal("standing", standing)
+      .Object("runner_up", runner_up)
+      .Flag("clear", clear)
+      .Written();
 }
 
 }  // namespace
@@ -299,14 +373,19 @@
       SpeechReferenceText(path, speech.audio_track, speech.speech_fraction, speech.decoded_ms, speech.skipped_ms);
   // Matches the choice made for video_rate, so the JSON tells where the rate came from, or null
   // when there is no rate.
-  const char* rate_source = speech.video_rate ? "video stream" : video_fps ? "--video-fps" : nullptr;
-  reference.facts.json =
-      "{\"path\":" + JsonString(path) + ",\"kind\":" + JsonString(speech.video_rate ? "video" : "audio") +
-      ",\"audio_track\":" + Number(speech.audio_track) + ",\"video_rate\":" +
-      (reference.facts.video_rate ? JsonString(RateText(*reference.facts.video_rate)) : std::string("null")) +
-      ",\"video_rate_source\":" + (rate_source ? JsonString(rate_source) : std::string("null")) +
-      ",\"speech_fraction\":" + Score(speech.speech_fraction) + ",\"decoded_ms\":" + Number(speech.decoded_ms) +
-      ",\"skipped_ms\":" + Number(speech.skipped_ms) + "}";
+  std::optional<std::string> rate_source;
+  if (speech.video_rate)
+    rate_source = "video stream";
+  else if (video_fps)
+    rate_source = "--video-fps";
+  reference.facts.json.Text("path", path)
+      .Text("kind", speech.video_rate ? "video" : "audio")
+      .Whole("audio_track", speech.audio_track)
+      .FrameRate("video_rate", reference.facts.video_rate)
+      .Text("video_rate_source", rate_source)
+      .Decimal("speech_fraction", speech.speech_fraction)
+      .Whole("decoded_ms", speech.decoded_ms)
+      .Whole("skipped_ms", speech.skipped_ms);
   // Moved only after every fact that reads speech has been built.
   reference.timeline = std::move(speech.speech);
   return reference;
@@ -464,9 +543,10 @@
     facts.text = SubtitleReferenceText(reference_path, subtitles.kind, subtitles.counts.cues, subtitles.rate);
     // The subtitle form of the "reference" object: path, kind, and counts of cues and damaged
     // cues.
-    facts.json = "{\"path\":" + JsonString(reference_path) + ",\"kind\":" + JsonString(KindName(subtitles.kind)) +
-                 ",\"cues\":" + Number(subtitles.counts.cues) +
-                 ",\"damaged_cues\":" + Number(subtitles.counts.damaged) + "}";
+    facts.json.Text("path", reference_path)
+        .Text("kind", KindName(subtitles.kind))
+        .Whole("cues", subtitles.counts.cues)
+        .Whole("damaged_cues", subtitles.counts.damaged);
   }
   // The reference text goes to the aligner for use in its message.
   request.reference = facts.text;
